In segment 5 the two bars drop in from above between barsIn and barsRest, yet the song ignores it: it answers only the bars' width steps, the explosion and the fade. The bars' arrival therefore goes by without a sound of its own.

The music should follow the drop, with a falling sound that grows while the bars come down and a low hit on the row where they come to rest. Both should follow the times in the cue sheet if those move. The landing should also be listed among the song's cues, after the existing ones.

The song is built in stages. After the patterns are laid down, song5 calls steps, explosion and fade, and each of these writes its accents at moments taken from the segment's cue sheet. The list of cues handed back is assembled the same way, from stepMoments(m), m.explosion and m.fade. The sheet also has barsIn and barsRest, which bound the drop of the bars, but none of these stages is about them and the cue list leaves them out. That is the gap: the bars are what the song is named after, and their entrance is the one movement of theirs that the score passes over.

I want a stage of its own, drop, next to the others. Folding barsRest into stepMoments would be shorter, but it would be wrong in two ways. A landing is not a shrink, so it should not sound like one, and a single stab would say nothing about the two seconds of falling before it. A separate function can write both halves: the air instrument sliding down in pitch while its volume rises, then the boom with a kick and a tom on the row of rest.

The channel matters. The fx channel carries the global volume reset on the first row of the second pattern, and the opening air note starts there too, so a whoosh on fx would take over that sound. The stab channel is the natural home, because the drop comes before the first width step in the sheet. Putting the thud on the same channel also ends the whoosh exactly at the landing, with no key off to place.

With today's sheet, barsIn is 8.0 and barsRest is 10.0, and a row lasts 0.1 s. The drop therefore runs from row 80 to row 100 of the song, which are rows 16 and 36 of the second pattern. At present the cue list has no entry for 10.0. With drop, the whoosh starts at volume 8 on row 80 and reaches 8 + 20 * 19 / 20, which is 27, on row 99. The thud lands on row 100, and the cue list ends with an entry for that moment.

The times may move, so nothing should depend on the drop fitting inside one pattern. If barsIn were 6.0 and barsRest 7.0, the rows would be 60 to 70 and would cross the boundary at 64. I look up the pattern for every row through the free rowAt, so the whoosh carries on into the next pattern and the thud falls on its row 6. Computing the volume from the position in the drop, instead of using a slide per row, keeps the same swell for any length: over those ten rows it ends at 26. If both moments round to the same row, the loop does not run, the division is never reached and only the thud remains.

Calling drop before steps settles collisions. If a changed sheet puts a width step on a row that drop has written, the step is written later and wins on the cells it sets. The snare is cleared on the landing row so that it does not stack on the kick and the tom. The boom's tail slides down a few rows after the hit, which keeps it from lingering under the bass.

Two consequences are worth knowing. The restart order is 1, so whoever lets the song loop hears the drop again each time round, as is already the case for the later accents. The mix also gains some level in that stretch. I keep the volumes moderate and leave the overall gain alone, but a render should still confirm that the song's peak has not moved.

The landing goes at the end of the moments list instead of in time order, so the existing cues keep their positions. A test should pin down that the last cue is at barsRest, at order 1, row 36 with the present sheet, and that this row holds a note on the stab channel. A second case with the drop moved across a pattern boundary would check the row lookup.

@@ -1,6 +1,6 @@
 // Song 5, the shrinking bars: A minor, 150 beats a minute (rows of 0.1 s). A gated pad under a
-// driving groove; a stab at every step of the bars, the explosion and the fade, at the moments
-// segment 5 sets for them.
+// driving groove; a whoosh and a thud as the bars drop in, a stab at every step of the bars, the
+// explosion and the fade, at the moments segment 5 sets for them.
 #include "compose.h"
 #include "songs.h"
 
@@ -94,6 +94,34 @@
     }
 }
 
+// The bars drop in from above: a whoosh falls and grows with them, and a thud lands on the row
+// where they come to rest.
+void drop(Bars& o) {
+    const int from = o.rowAt(o.moments.barsIn);
+    const int rest = o.rowAt(o.moments.barsRest);
+    const int rows = rest - from;
+    int r = 0;
+    // The level follows the way down, so a drop of any length swells alike.
+    for (int k = 0; k < rows; ++k) {
+        xm::Pattern& p = rowAt(o, from + k, r);
+        if (k == 0)
+            put(p, r, stabCh, degree(o.s, 14), o.airIns);
+        volume(p, r, stabCh, vSet(8 + 20 * k / rows));
+        effect(p, r, stabCh, music::XmEffect::portamentoDown, 0x04);
+    }
+    // The thud ends the whoosh by taking its channel; the snare makes way for it.
+    xm::Pattern& p = rowAt(o, rest, r);
+    put(p, r, stabCh, note("A-2"), o.boomIns, vSet(28));
+    put(p, r, kick, bank::kickKey - 2, o.kit, vSet(44));
+    put(p, r, toms, bank::snareKey - 7, o.kit, vSet(24));
+    xm::at(p, r, snare) = xm::Cell{};
+    // Its tail fades out from under the bass.
+    for (int k = 4; k < 8; ++k) {
+        xm::Pattern& q = rowAt(o, rest + k, r);
+        effect(q, r, stabCh, music::XmEffect::volumeSlide, 0x02);
+    }
+}
+
 // A stab on every step of the bars.
 void steps(Bars& o) {
     for (float moment : stepMoments(o.moments)) {
@@ -186,6 +214,7 @@
         music::XmEffect::setGlobalVolume, 0x40);
     effect(b.at(o.pats[1]), 0, fx, music::XmEffect::setGlobalVolume,
            0x40); // the loop comes back at full volume
+    drop(o); // before the steps: a step on one of its rows wins
     steps(o);
     explosion(o);
     fade(o);
@@ -197,6 +226,7 @@
     std::vector<float> moments = stepMoments(m);
     moments.push_back(m.explosion);
     moments.push_back(m.fade);
+    moments.push_back(m.barsRest);
     for (float moment : moments)
         piece.cues.push_back(cueAt(b.song, o.tempo, moment));
     // Drums keep the kit's places; the bass sits in the middle, the parts around it.
